The tests for the simple reference kinds check Enter, Ok without a name and the close box only on a new record. Cancel is tried on a stored record only after typing into its name, never after erasing it. A fault that blanks a stored name, or saves it too early, could therefore go unnoticed, although that would damage data already in use. For each of the six kinds, cover these ways out of the edit window on a stored record as well, including closing it untouched, and check the name that remains stored. Keep the present checks.

The weakness lies in which record the checks run on. The Enter walk types "Walked" into an editor and then expects a count of 0 until Enter is pressed on `bOk`, so the record there is a new one. The close-box test opens its editor with "Add". The check for Ok without a name also ends with a count of 0, so it too concerns a record that was never stored.

A row count is a good witness for a new record and a poor one for a stored record. If the program wrote an empty name over an existing row, the count would be 1 before and 1 after. A walk through the boxes that saved too early would leave the count just as unchanged. For stored records the test has to read the name back by key, which `nameOf(id)` already does.

The cancel test comes closest, because it opens "Kept" with "Edit", types "X" and expects "Kept" to remain. It covers a changed name but not an erased one. An erased name is the more delicate case, because Ok refuses it with a message, and Cancel should drop it without saying anything.

The behaviour I want to pin down is already documented for the program's record editors. A pending change that passes the window's checks is stored by the close box. A change that the checks refuse is never stored: the window gives the reason and asks whether to close without saving. Cancel drops whatever is pending. The new checks should therefore pass with the program as it stands, and I expect nothing beyond those rules.

I considered giving the present tests a second parameter for new or stored. That would multiply the whole suite, and most bodies would need a branch, because the expected result differs: a count in one case, a name in the other. Separate tests with their own names are easier to read, and a failure then says directly which situation broke. They stay parameterised by `KindCase`, so all six kinds run them and the table of kinds needs no new field.

Three small steps recur, so they belong in the fixture class. `openStored` selects a name in the list and opens the editor through the existing `openEditor` with "Edit". `enterOrderOf` collects the boxes named in `enterOrder`. The present Enter test builds that vector itself, and it can use the helper without any change in what it checks.

The third helper, `eraseText`, needs more care. Calling `clear()` on the box would be shorter, but it changes the text from code, and whether the editor counts that as a pending change probably depends on which signal its binding listens to. Selecting the text and pressing Backspace is what an operator does, so the result does not hang on that detail. The helper also checks that the box really is empty, because otherwise a later refusal could fail for a confusing reason.

For the Enter walk, take a stored record "Walked" with " on" typed at the end of its name. Under the present test, whose record is new, the outcome is a count of 0 before Enter on `bOk` and 1 after it. In the new test the stored name must still be "Walked" when the focus reaches `bOk`, and "Walked on" after one more Enter. A second record, "Neighbour", brings the expected count to 2, so storing the change as a new record would also be caught.

For Ok, take a record "Before" whose name is erased. The message must begin with "You cannot save a " and contain "without a name", the editor must stay open, and `nameOf(id)` must still give "Before". If the program stored the blank and then complained, a count would show 1 and hide the fault, while the name check would fail. Typing "After" into the same box and pressing Ok must then store "After" under the same key. This shows that the refusal leaves the editor usable.

The close box needs two tests, because its outcomes differ in kind. The first closes an untouched editor on "Kept" and expects no message and the same name. It then opens the record again, types " longer" at the end and closes, which must store "Kept longer", again without a question. Checking the empty message list at both points matters, since a needless question about an untouched record would be a nuisance even if the data came out right.

The second test erases the name and closes twice, with Cancel queued for the first question and Ok for the second. The question must be `closeQuestion(noNameReason)`, as it is for a nameless new record. After Cancel the same window must still be open, and I make that check fatal because the pointer is used again. After Ok the window must be gone, the list visible and the name still "Kept". Here Ok means dropping the change, which is easy to get the wrong way round, so the stored name is the check that counts.

The cancel test can be extended in place. After its check that "X" was dropped, it opens "Kept" again, erases the name and clicks `bCancel`. I expect a closed editor, the name "Kept" and an empty message list. The final check that the list is visible then covers this second round too. The message check spans the whole test, so it also confirms that the earlier cancelled Add said nothing.

Two details of the setup deserve attention. Existing names must be extended with the cursor at the end, so `end(false)` comes before `typeInto`; without it the result could depend on where the window leaves the cursor. The names must also fit the length rules of the boxes, and a string such as "Walked on" is only nine characters long, which should be well within any name box here.

I leave the other boxes out of these checks. Their field names are not part of `KindCase`, and guessing them would tie the tests to something this table does not state. The name is the one field every kind has, and it is the field the refusal rules concern. No production code is involved, and the present tests keep all of their expectations.

@@ -209,6 +209,25 @@
         click(button(list, "b" + how));
         return shown<ui::Window>(k().edit);
     }
+    // Opens the edit window on the stored record of that name.
+    ui::Window* openStored(ui::Window* list, const QString& name) {
+        select(list, name);
+        return openEditor(list, "Edit");
+    }
+    // Empties the box by keys, as an operator does, so that it counts as a typed change.
+    void eraseText(QLineEdit* b) {
+        focus(b);
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Backspace);
+        EXPECT_TRUE(b->text().isEmpty());
+    }
+    // The editor's widgets named in enterOrder, bOk last.
+    std::vector<QWidget*> enterOrderOf(ui::Window* editor) {
+        std::vector<QWidget*> order;
+        for (const QString& name : k().enterOrder)
+            order.push_back(child<QWidget>(editor, name));
+        return order;
+    }
 };
 
 TEST_P(SimpleKindTest, listShowsGroupsInStoredOrderAndTheOthersByName) {
@@ -322,16 +341,31 @@
     // The name is needed for the last step, since Enter on Ok would otherwise be refused and store
     // nothing.
     typeInto(box(e, "tName"), "Walked");
-    std::vector<QWidget*> order;
-    for (const QString& name : k().enterOrder)
-        order.push_back(child<QWidget>(e, name));
-    expectEnterWalks(order);
+    expectEnterWalks(enterOrderOf(e));
     // The walk ends on bOk, so a count of zero shows that reaching the button only gives it the
     // focus. It takes one more Enter there to save and close.
     EXPECT_EQ(countOf(k().table), 0);
     EXPECT_NE(shownWindow(k().edit), nullptr);
     pressEnter(button(e, "bOk"));
     EXPECT_EQ(countOf(k().table), 1);
+    EXPECT_EQ(shownWindow(k().edit), nullptr);
+}
+
+TEST_P(SimpleKindTest, enterWalksAStoredRecordWithoutSavingAndEnterOnOkStoresTheChange) {
+    const qint64 id = given("Walked");
+    given("Neighbour");
+    ui::Window* w = openList();
+    ui::Window* e = openStored(w, "Walked");
+    QLineEdit* name = box(e, "tName");
+    name->end(false);
+    typeInto(name, " on");
+    expectEnterWalks(enterOrderOf(e));
+    // The row exists all along, so only its name can show a save that came too early.
+    EXPECT_EQ(nameOf(id), "Walked");
+    EXPECT_NE(shownWindow(k().edit), nullptr);
+    pressEnter(button(e, "bOk"));
+    EXPECT_EQ(nameOf(id), "Walked on");
+    EXPECT_EQ(countOf(k().table), 2);
     EXPECT_EQ(shownWindow(k().edit), nullptr);
 }
 
@@ -352,6 +386,14 @@
     typeInto(box(e, "tName"), "X");
     click(button(e, "bCancel"));
     EXPECT_EQ(nameOf(id), "Kept");
+
+    // An erased name, which Ok would refuse with a message, is dropped without a word.
+    e = openStored(w, "Kept");
+    eraseText(box(e, "tName"));
+    click(button(e, "bCancel"));
+    EXPECT_EQ(shownWindow(k().edit), nullptr);
+    EXPECT_EQ(nameOf(id), "Kept");
+    EXPECT_TRUE(msgs->texts().isEmpty());
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -368,6 +410,26 @@
     EXPECT_TRUE(msgs->lastText().contains("without a name"));
     EXPECT_NE(shownWindow(k().edit), nullptr);
     EXPECT_EQ(countOf(k().table), 0);
+}
+
+TEST_P(SimpleKindTest, okAfterErasingTheNameKeepsTheStoredOneUntilANewOneIsTyped) {
+    const qint64 id = given("Before");
+    ui::Window* w = openList();
+    ui::Window* e = openStored(w, "Before");
+    QLineEdit* name = box(e, "tName");
+    eraseText(name);
+    click(button(e, "bOk"));
+    EXPECT_TRUE(msgs->lastText().startsWith("You cannot save a "));
+    EXPECT_TRUE(msgs->lastText().contains("without a name"));
+    // A fatal check, because the same box is typed into again below.
+    ASSERT_EQ(shownWindow(k().edit), e);
+    EXPECT_EQ(nameOf(id), "Before");
+
+    typeInto(name, "After");
+    click(button(e, "bOk"));
+    EXPECT_EQ(shownWindow(k().edit), nullptr);
+    EXPECT_EQ(nameOf(id), "After");
+    EXPECT_EQ(countOf(k().table), 1);
 }
 
 TEST_P(SimpleKindTest, closeBoxStoresAValidChangeButNeverANamelessRecord) {
@@ -394,6 +456,43 @@
     EXPECT_EQ(shownWindow(k().edit), nullptr);
     // The one record is the valid one from the first half; the nameless one was dropped on Ok.
     EXPECT_EQ(countOf(k().table), 1);
+}
+
+TEST_P(SimpleKindTest, closeBoxLeavesAnUntouchedRecordAloneAndStoresAChangedOne) {
+    const qint64 id = given("Kept");
+    ui::Window* w = openList();
+    ui::Window* e = openStored(w, "Kept");
+    // Nothing was typed, so there is nothing to ask about.
+    e->close();
+    EXPECT_EQ(shownWindow(k().edit), nullptr);
+    EXPECT_TRUE(msgs->texts().isEmpty());
+    EXPECT_EQ(nameOf(id), "Kept");
+
+    e = openStored(w, "Kept");
+    QLineEdit* name = box(e, "tName");
+    name->end(false);
+    typeInto(name, " longer");
+    e->close();
+    EXPECT_EQ(nameOf(id), "Kept longer");
+    EXPECT_TRUE(msgs->texts().isEmpty());
+    EXPECT_EQ(countOf(k().table), 1);
+}
+
+TEST_P(SimpleKindTest, closeBoxNeverStoresAnErasedNameOverAStoredRecord) {
+    const qint64 id = given("Kept");
+    ui::Window* w = openList();
+    ui::Window* e = openStored(w, "Kept");
+    eraseText(box(e, "tName"));
+    msgs->queue(ui::Answer::cancel());
+    e->close();
+    EXPECT_EQ(msgs->lastText(), ui::closeQuestion(ui::noNameReason));
+    ASSERT_EQ(shownWindow(k().edit), e) << "Cancel keeps the window open";
+    // Ok agrees to close without saving, so the stored name must survive it.
+    msgs->queue(ui::Answer::ok());
+    e->close();
+    EXPECT_EQ(shownWindow(k().edit), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(nameOf(id), "Kept");
 }
 
 TEST_P(SimpleKindTest, editingARecordDeletedElsewhereSaysNotFoundAndGoesBackToTheList) {
